When a text is too long for its box, the shortened version can end in the middle of a character. Half-width katakana loses its voicing mark, so "ｻﾝﾀﾞﾙ" may print as "ｻﾝﾀ…", and a kanji can lose the variation selector that picks its form. A shortened text should end after a complete character, marks included, because otherwise the invoice shows a different word or name.

Shortened looks for the longest start of t.text that still fits with CutMark after it. It does a binary search over n, and the lambda takes t.text.left(n), so n counts QChar units. The comment promises whole characters only, but the one protection is that the lambda chops trailing spaces and a trailing high surrogate. That saves a surrogate pair from being split, but it does nothing for a character made of a base and a following mark. The voicing mark in half-width katakana is a QChar of its own, as are combining marks, and a kanji's variation selector is a surrogate pair after the base.

Take "ｻﾝﾀﾞﾙ", which is five QChars, in a box that holds three of them and the mark. The search settles on n = 3 and returns "ｻﾝﾀ…", which reads as another word. For 葛 followed by U+E0100 and more text, n = 1 gives the bare kanji. With n = 2 the high surrogate is chopped, which gives the bare kanji again, so the name can print in the wrong form.

Qt already knows where user-perceived characters end: QTextBoundaryFinder in Grapheme mode. I collect the boundaries before the end of the text once and let the binary search run over indexes into that list. For "ｻﾝﾀﾞﾙ" the list is 0, 1, 2, 4, so in the same box the result becomes "ｻﾝ…". If the box has room for the voicing mark too, both the present and the new search return "ｻﾝﾀﾞ…". Chopping known marks off the end in the lambda would not work, because after a bad cut the mark is already gone and only the base remains. It would have to look ahead in t.text and keep its own table of marks. Moving n back to a boundary inside the lambda would also work, but then several values of n would stand for the same candidate and be measured again.

The search itself stays valid, since the candidates still only grow from one index to the next. Index 0 is position 0, so the first check still measures the mark alone. The list needs at least one entry, which any non-empty text provides; FitText probably returns early for an empty one, as it has nothing to shorten. The end of the text is left out, just as the present upper bound of size() - 1 leaves it out. I keep the high surrogate check, which now matters only for an unpaired surrogate in malformed text. One visible consequence is that a box too narrow for the first whole character with its marks now gets just "…", where it could get a bare base before.

A test should shorten a half-width katakana text over a range of box widths and check that the part before CutMark never ends directly before a voicing mark in the source text. A second case should do the same for a kanji with a variation selector. Plain kanji and kana of one QChar each, without marks, have a boundary at every QChar, so they should shorten as they do now. The page-fitting code calls FitText and needs no change, because the signature of Shortened stays the same.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -202,17 +203,30 @@
 }
 
 namespace {
+// Where a text may be cut: before each character as a reader sees it, so that
+// its marks stay with it (the voicing mark in "ｶﾞ", a kanji's variation
+// selector). The end of the text is not among the places.
+QList<int> CutPlaces(const QString& text)
+{
+    QList<int> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        out << int(at);
+    return out;
+}
+
 // The longest start of the text that fits at the size with the mark after it,
-// with the mark; whole characters only.
+// with the mark; whole characters only, each with its own marks.
 QString Shortened(const TextToFit& t, double size, bool wrap)
 {
-    const auto with = [&](int n) {
-        QString s = t.text.left(n);
+    const QList<int> places = CutPlaces(t.text);
+    const auto with = [&](int place) {
+        QString s = t.text.left(places[place]);
         while (!s.isEmpty() && (s.back().isSpace() || s.back().isHighSurrogate()))
             s.chop(1);
         return s + CutMark;
     };
-    int lo = 0, hi = int(t.text.size()) - 1;
+    int lo = 0, hi = int(places.size()) - 1;
     if (!FitAt(t, with(0), size, wrap))
         return QString();
     while (lo < hi) {
